The stderr progress display assumes that the terminal is wide enough. When a line wraps, the rows for several radios drift and pile up instead of being redrawn in place, and the progress line for one radio leaves a new row with each percent. A line break inside a text has the same effect. A stage name longer than forty characters also leaves its tail behind when a shorter one follows.

Progress should stay in place at whatever width the terminal has when it is drawn, with the percent readable where space allows. Output that already fits must look the same as today.

Both progress displays rely on each line they draw taking exactly one terminal row. `ProgressLines::Draw` moves the cursor up by `names_.size()` rows before it redraws, and `ProgressLine::Update` goes back with a carriage return, which only reaches the start of the current row. Neither of them asks how wide the terminal is, so as soon as a line wraps, the cursor lands in the wrong place.

Wrapping is easy to reach with several radios. The names are the serial ports, and on Linux a port can be given by a long path. The caller in the radio verbs builds its progress text as a stage padded to 30, a space, a percent padded to 3 and a percent sign, which makes 35 columns. With a port name of 60 characters, the line is 60 + 2 + 35 = 97 columns. On an 80-column terminal two such radios fill four rows, but `Draw` moves up only two, so every redraw leaves the upper two rows behind and the display crawls down the screen.

The single line has the same flaw at a smaller width. A short stage is padded to 40, and the space, three digits and percent sign bring the text to 45 columns. On a 40-column terminal it wraps, the carriage return goes back to the start of the second row only, and each new percent leaves another row above it.

There is a related fault that needs no narrow terminal. The comment in `Update` says that the padding covers a longer stage drawn before, but this holds only up to 40 characters. A stage of 52 characters draws 57 columns. If a stage of 20 characters follows, the new text is 45 columns, and the last 12 columns of the old line stay visible behind the new percent.

I want the terminal width at each draw, because the user may resize the window during a long exchange. On Windows `GetConsoleScreenBufferInfo` on the stderr handle gives the buffer width, which is where that console wraps. Elsewhere `ioctl` with `TIOCGWINSZ` gives the column count. When the query fails or reports zero, as it does when stderr goes to a file, I treat the room as unlimited, so ordinary texts come out exactly as they do now. I also keep the last column free: some consoles wrap as soon as it is filled, and on others the erase sequence that follows each radio's text would wipe the character in it.

An alternative is to let lines wrap and compute how many rows the previous draw took. That needs state that the classes do not hold, and a wrapped status block is harder to read anyway. Switching off the terminal's automatic wrapping is also possible, but then the overflow is lost at the right edge, which is exactly where the percent stands. Shortening the text keeps the one-row assumption true and lets me choose what is dropped.

I take the characters out of the middle and put an ellipsis there. The end of these strings matters as much as the start: it holds the percent in a progress text, the part that tells two similar port paths apart, and the file name in a path. A name of 60 characters cut to 42 keeps 21 at the start and 20 at the end. If a cut falls inside a surrogate pair, the remaining half is dropped, which makes the result one unit shorter and so still within the limit. The same helper turns control characters into spaces, because a line break in a text would add a row just as wrapping does, and a tab would take an unknown number of columns.

For several radios the room has to be shared. Names get whatever the longest current text leaves over, but never less than half of the line, and the texts get the rest. In the 80-column example the room is 79, so names may take the larger of 39 and 79 - 2 - 35 = 42. The name column becomes 42, the text keeps its 35, and the line is exactly 79 columns. Where everything fits, that limit is at least the longest name, so the layout does not change.

For the single line the percent and its space keep their 5 columns and the stage takes the shortening. At 40 columns the room is 39, so the stage field becomes 34 and the whole line 39. To clear a longer predecessor, I pad the new text to the width that the old stage would have needed, limited to the room. In the case of 52 and then 20 characters this writes 57 columns and leaves nothing behind. I use spaces rather than an erase sequence so that stages of up to 40 characters send the same bytes as before. On a terminal too narrow even for the fixed parts, a final `left(room)` in both displays still keeps the row from wrapping.

Two limits remain. Columns are counted as one per UTF-16 unit, which is also how the padding in `arg` counts, so double-width characters can still overflow. If the window is narrowed between two draws, the terminal may rewrap rows that are already on screen, and the next draw can be off once before it settles at the new width.

One consequence deserves a check. The radio verbs also put the final outcome into these lines, so on a narrow terminal a long result is shown shortened. Those lines are disabled when stderr is not a terminal, so the full outcome is probably reported by another route as well, but I should confirm that.

Tests should pin down that captured output is unchanged when stderr is a file and no stage exceeds 40 characters. They should also check that a 52-character stage followed by a short one is fully overwritten, and that a radio text with a line break still yields one row. The width cases need a pseudo-terminal set to 80 and 40 columns, where no row may exceed 79 and 39 columns, and the percent must still be at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "files/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,12 @@
 
 namespace {
 QString stdoutFailure;
+
+// The columns of the progress lines: the stage's field, the percent with the space before it, and
+// the gap between a radio's name and its text.
+constexpr int kStageColumns = 40;
+constexpr int kPercentColumns = 5;
+constexpr int kNameGap = 2;
 
 // False when the bytes did not all reach the stream's file; `error` is the system's reason.
 bool Write(std::FILE* stream, const QByteArray& bytes, int& error) {
@@ -32,6 +40,37 @@
     int error = 0;
     if (!Write(stdout, bytes, error) && stdoutFailure.isEmpty())
         stdoutFailure = SystemErrorReason(error);
+}
+
+// The columns a line on stderr may fill without wrapping; no limit when the width is unknown.
+// The last column stays free: some consoles wrap as soon as it is filled.
+int StderrLineRoom() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The text on one line of at most `room` characters. Line breaks and other control characters
+// become spaces; a longer text loses its middle, for its end (a percent, a file name) tells as
+// much as its start.
+QString FitLine(QString text, int room) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (text.size() <= room) return text;
+    if (room <= 0) return {};
+    const int tail = (room - 1) / 2;
+    QString start = text.left(room - 1 - tail);
+    QString end = text.right(tail);
+    // No half of a surrogate pair stays at the cut.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
 }
 }  // namespace
 
@@ -76,9 +115,17 @@
     if (!enabled_) return;
     const int percent = total > 0 ? qBound(0, done * 100 / total, 100) : 0;
     if (shown_ && stage == stage_ && percent == percent_) return;
-    const QString text = QStringLiteral("%1 %2%").arg(stage, -40).arg(percent, 3);
-    // The padding covers the rest of a longer stage text drawn before.
-    Err(QLatin1Char('\r') + text);
+    const int room = StderrLineRoom();
+    // On a narrow terminal the stage is shortened, so that the percent stays in view.
+    const int stageRoom = std::max(0, room - kPercentColumns);
+    const QString text = QStringLiteral("%1 %2%")
+                             .arg(FitLine(stage, stageRoom), -std::min(kStageColumns, stageRoom))
+                             .arg(percent, 3);
+    // Spaces cover the rest of a longer line drawn before.
+    int before = 0;
+    if (shown_)
+        before = std::max(kStageColumns, static_cast<int>(stage_.size())) + kPercentColumns;
+    Err(QLatin1Char('\r') + text.leftJustified(std::min(before, room)).left(room));
     stage_ = stage;
     percent_ = percent;
     shown_ = true;
@@ -103,13 +150,24 @@
 }
 
 void ProgressLines::Draw() {
+    const int room = StderrLineRoom();
     int width = 0;
+    int longest = 0;
     for (const QString& name : names_) width = std::max(width, static_cast<int>(name.size()));
+    for (const QString& text : texts_) longest = std::max(longest, static_cast<int>(text.size()));
+    // The names take what the longest text leaves, but at least half of the line.
+    width = std::min(width, std::max(room / 2, room - kNameGap - longest));
+    const int textRoom = std::max(0, room - kNameGap - width);
     QString out;
-    // Back to the first of the lines drawn before, then each line anew.
+    // Back to the first of the lines drawn before, then each line anew. The way back counts one
+    // row for each radio, so no line may wrap.
     if (shown_) out += QStringLiteral("\x1b[%1F").arg(names_.size());
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        out += QStringLiteral("%1  %2\x1b[K\n").arg(names_[i], -width).arg(texts_[i]);
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+        const QString line = QStringLiteral("%1  %2")
+                                 .arg(FitLine(names_[i], width), -width)
+                                 .arg(FitLine(texts_[i], textRoom));
+        out += line.left(room) + QStringLiteral("\x1b[K\n");
+    }
     Err(out);
     shown_ = true;
 }
